The flying icon text tests leave much of the flight unwatched. The one-second flight is only measured after its third frame, and nothing checks that the label and icon travel with the control or that sideways drift works. Only the middle icon's size is expected. The scatter test accepts a spread along a single axis, and the flight time cases never look at the fade. Please cover all of this, including a flight longer than one second, so that a text which jumps, leaves its icon behind or fades at the wrong pace fails a test. Keep the existing expectations.

The first test builds a text with fly_up_dir "0 -40" and fly_up_time "1", runs three frames in one call, and then checks position and alpha. The only moments it observes are the start, the state after the third frame and the disappearance after the fourth. A flight that stood still for two frames and then jumped 30 points would pass, and so would a fade that dropped to 0.25 in a single step. For a control whose whole job is a smooth drift and fade, that is the weakest spot.

I want that test to look after every frame the text survives. At 0.25 s per frame, the three surviving frames should give y values of 90, 80 and 70, with alphas of 0.75, 0.5 and 0.25. The last pair is exactly what the present lines expect, so the old check survives as the final round of the loop. The disappearance check after the loop stays as it is.

The class also exposes getRemaining, which the present checks in this test do not read. For a one-second flight, the seconds left and the fraction left are the same number, so comparing it with the alpha is safe whichever of the two the member holds. I do not want to compare it for other flight times, because the header does not say which meaning it has. A small fixture helper that takes the position and the amount left keeps the five comparisons in one place, and its comment should state the one-second restriction.

The second gap is what travels with the control. The first test checks the alpha of the label and the icon, but not their positions. The control's setPosition is documented to move its whole subtree of controls by the same offset, and both parts are presumably children of the flying text. If either were ever made outside the tree, it would stay at the start while still fading correctly. I prefer to record each part's offset from the control before the flight and expect the same offset afterwards. Absolute coordinates would tie the test to where the layout puts the parts, which is not what it is about.

The same new test can cover sideways drift, since the first one uses a direction with x equal to 0. With a direction of "16 -40" and the default flight of one second, two frames cover half of it. The control should then be at (113, 80), from a start of (105, 100), with 0.5 left of both time and fade. All these values are exact in binary, so EXPECT_EQ on the vectors is sound. The text is still alive at that point, so the test has to pass it to deleteLater, as the scatter test does with its own.

The third gap is the icon index. The first test expects a size of 20 by 20, which belongs to the middle icon. An implementation that always took the middle one would satisfy it. Going through indices 0, 1 and 2 and expecting sides of 10, 20 and 30 removes that possibility, and getIconIndex can be compared on the way. An index past the icons is already covered in the flight time test, where the icon must have no frames, so I leave that case there.

The scatter test has a subtler hole. Its flag becomes true when either at.x or at.y is non-zero. If scattering moved only x, say giving (4, 0) for one text, the flag would become true and the test would pass, although the header promises a move on each axis. Two flags, one per axis, close this: the same (4, 0) sets only the x flag, and the y expectation then fails unless some other text moves on y. Twenty draws with a fixed seed make it extremely unlikely that a working axis never leaves the start. Requiring both flags also implies the old condition, so nothing is loosened.

I considered checking that scattered offsets occur on both sides of the start. The header says only that the start moves by up to the radius, which does not strictly promise negative offsets. The existing bound uses the absolute value, and I would rather not add a promise the class does not make.

The flight time table records how many frames each text survives, and the loop checks liveness and x. It says nothing about the fade, so a text that lives 0.5 s but fades at the pace of a one-second flight would pass, vanishing abruptly from an alpha of 0.75. With an expected alpha per row, the 0.5 s case must read 0.5 after its one surviving frame, and the absent case must read 0.25 after three. The zero and negative cases run no frame before the check, so they should still be at the full 1.

The table also has no flight longer than the default. A cap at one second would go unnoticed. A row for 2 seconds survives seven frames and ends with the eighth, and after seven frames an eighth of the fade, 0.125, is left. I do not add a distance check for it, because the header leaves open whether fly_up_dir is a speed or the whole path, and the two readings agree only at one second.

All of this stays within the public accessors and the existing rig, so no other file has to change. The expectations follow from the documented behaviour and the values already checked. The one inference to confirm when the suite runs is that the label and icon are children of the control, as the toolkit's ownership rule suggests.

@@ -40,6 +40,16 @@
                                "Effects/FlyingIconText.xml");
   }
 
+  // One moment of a one-second flight: where the text is, and how much is left of its time and of
+  // the fade it shares with its label and icon. Only at one second are the two the same number.
+  static void expectFlight(const cFlyingIconText* text, const Engine::cVector2& at, float left) {
+    EXPECT_EQ(text->getPosition(), at);
+    EXPECT_FLOAT_EQ(text->getRemaining(), left);
+    EXPECT_FLOAT_EQ(text->getAlpha(), left);
+    EXPECT_FLOAT_EQ(text->getText()->getAlpha(), left);
+    EXPECT_FLOAT_EQ(text->getIcon()->getAlpha(), left);
+  }
+
   test::GameConfigRig data;
   test::UiInputRig ui;
 };
@@ -52,30 +62,59 @@
   EXPECT_EQ(text->getText()->getText(), L"+30");
   EXPECT_EQ(text->getIcon()->getSize(), Engine::cVector2(20.0f, 20.0f));
   EXPECT_TRUE(text->getVisibleFlag());
-  ui.frame(3);
-  ASSERT_TRUE(Engine::cView::isLive(text));
-  EXPECT_EQ(text->getPosition(), Engine::cVector2(105.0f, 70.0f)) << "40 less the last frame's step";
-  EXPECT_FLOAT_EQ(text->getAlpha(), 0.25f);
-  EXPECT_FLOAT_EQ(text->getText()->getAlpha(), 0.25f);
-  EXPECT_FLOAT_EQ(text->getIcon()->getAlpha(), 0.25f);
+  // The last look is at y 70: the rise of 40 less the last frame's step.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ui.frame();
+    ASSERT_TRUE(Engine::cView::isLive(text));
+    const float flown = 0.25f * static_cast<float>(step);
+    expectFlight(text, Engine::cVector2(105.0f, 100.0f - 40.0f * flown), 1.0f - flown);
+  }
   ui.frame();
   EXPECT_FALSE(Engine::cView::isLive(text));
 }
 
+TEST_F(FlyingIconTextTest, DriftsOnBothAxesAndCarriesItsLabelAndIcon) {
+  cFlyingIconText* text = make(L"fly_up_dir=\"16 -40\"");
+  // Where the layout puts the two parts does not matter here, only that they keep their places.
+  const Engine::cVector2 label = text->getText()->getPosition() - text->getPosition();
+  const Engine::cVector2 icon = text->getIcon()->getPosition() - text->getPosition();
+  ui.frame(2);
+  ASSERT_TRUE(Engine::cView::isLive(text));
+  expectFlight(text, Engine::cVector2(113.0f, 80.0f), 0.5f);
+  EXPECT_EQ(text->getText()->getPosition() - text->getPosition(), label);
+  EXPECT_EQ(text->getIcon()->getPosition() - text->getPosition(), icon);
+  Engine::cView::deleteLater(text);
+}
+
+TEST_F(FlyingIconTextTest, PicksEachIconByItsIndex) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cFlyingIconText* text = make(L"", i);
+    const int side = 10 * (i + 1);
+    EXPECT_EQ(text->getIconIndex(), i);
+    EXPECT_EQ(text->getIcon()->getSize(), Engine::cVector2(side, side));
+    Engine::cView::deleteLater(text);
+  }
+}
+
 TEST_F(FlyingIconTextTest, ScatteredStartsStayWithinTheRadius) {
   Engine::seedRandom(3);
-  bool moved = false;
+  bool movedX = false;
+  bool movedY = false;
   for (int i = 0; i < 20; ++i) {
     cFlyingIconText* text = make(L"random_radius=\"10\"", 0, true);
     const Engine::cVector2 at = text->getPosition() - Engine::cVector2(105.0f, 100.0f);
     // The bound is per axis, so a corner such as (10, 10) would pass too.
     EXPECT_LE(std::fabs(at.x), 10.0f);
     EXPECT_LE(std::fabs(at.y), 10.0f);
-    // One draw may land on the start, so a single moved text out of twenty is enough.
-    moved = moved || at.x != 0.0f || at.y != 0.0f;
+    // One draw may land on the start, so one moved text out of twenty is enough for each axis.
+    movedX = movedX || at.x != 0.0f;
+    movedY = movedY || at.y != 0.0f;
     Engine::cView::deleteLater(text);
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   cFlyingIconText* exact = make(L"random_radius=\"10\"", 0, false);
   EXPECT_EQ(exact->getPosition(), Engine::cVector2(105.0f, 100.0f));
   Engine::cView::deleteLater(exact);
@@ -87,7 +126,12 @@
     // The frame after these ends the flight: 0.5 s survives one frame at 0.25 s and goes at the
     // second.
     int framesLive;  // frames of 0.25 s it survives
-  } cases[] = {{L"", 3}, {L"fly_up_time=\"0\"", 0}, {L"fly_up_time=\"-1\"", 0}, {L"fly_up_time=\"0.5\"", 1}};
+    float alpha;     // what is left of the fade after those frames
+  } cases[] = {{L"", 3, 0.25f},
+               {L"fly_up_time=\"0\"", 0, 1.0f},
+               {L"fly_up_time=\"-1\"", 0, 1.0f},
+               {L"fly_up_time=\"0.5\"", 1, 0.5f},
+               {L"fly_up_time=\"2\"", 7, 0.125f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.attributes)));
     // Index 7 is past the three icons and must leave an empty icon, not fail.
@@ -96,6 +140,7 @@
     ui.frame(c.framesLive);
     ASSERT_TRUE(Engine::cView::isLive(text));
     EXPECT_EQ(text->getPosition().x, 105.0f);
+    EXPECT_FLOAT_EQ(text->getAlpha(), c.alpha);
     ui.frame();
     EXPECT_FALSE(Engine::cView::isLive(text));
   }
